The F1 help test passes as long as some help window is visible, so it would miss a second one opening beside the first. `openHelpPage()` is documented as showing one window at a time. Please have the tests check that F1 shows exactly one help window, that pressing F1 again while it is open still leaves one, and that closing that window leaves none on screen.

The F1 test walks `QApplication::topLevelWidgets()` and stores every visible `QTextBrowser` in the same pointer, `shown`. Each match overwrites the one before it, and the only check on the search itself is that `shown` is not null. The test therefore proves that at least one help window exists, but not how many there are. It also presses F1 only once. The declaration of `openHelpPage()` promises the program's own help window, one at a time, and this test does nothing to hold the program to that promise.

The weakness is easy to see with values. Suppose a regression makes F1 open two browsers. The present loop ends with `shown` pointing at the second, its title and text are correct, and the test passes while the first window stays on screen. If the search collects the windows instead, the same regression gives a size of 2 where 1 is required, and the test stops there. With correct behaviour the size is 1, and the title, text and message checks run on that window as they do now.

I want the search in one function that returns all visible help windows, because both the single press and the repeated press need a count. A plain counter inside the existing loop would serve the first test, but the second would then have to copy the loop. A `std::vector` is enough for the result, so `<vector>` joins the standard includes. The null check on `shown` gives way to the size check, which is stricter: a list of size 1 always holds a browser that passed the `qobject_cast` and the visibility test.

The repeated press gets a test of its own, so that a failure there is not confused with F1 failing to open help at all. It first requires one window after the first F1, which ensures that the second press really happens while help is open. After the second press it processes pending events and counts again. I compare counts rather than pointers on purpose: the promise is one window at a time, and the program would keep it either by raising the existing window or by replacing it with a new one. For the same reason I fetch the list again after the second press and do not reuse a pointer from before it, which could be stale if the window was replaced.

Finally, the new test checks that the remaining window still holds the command text, using `OFFSET` as the F1 test does, and that no message box appeared. It then closes that window and expects the list to be empty, which is what a user expects after closing help once. Hidden browsers do not count, so a closed window that still awaits deletion cannot upset the result. The program itself needs no change, since these checks only state what `openHelpPage()` already promises.

@@ -16,8 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The help windows on screen now.
+std::vector<QTextBrowser*> visibleHelpWindows()
+{
+    std::vector<QTextBrowser*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* browser = qobject_cast<QTextBrowser*>(window); browser && browser->isVisible())
+            shown.push_back(browser);
+    return shown;
+}
 
 TEST(HelpPage, ListsCommandsAliasesOptionsRibbonAndKeys)
 {
@@ -60,15 +71,32 @@
     QFile::remove(helpPagePath());
     QLineEdit* input = run.app->mainFrame()->commandDialog->inputLine();
     QTest::keyClick(input, Qt::Key_F1);
-    QTextBrowser* shown = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* browser = qobject_cast<QTextBrowser*>(window); browser && browser->isVisible())
-            shown = browser;
-    ASSERT_NE(shown, nullptr);
+    const std::vector<QTextBrowser*> windows = visibleHelpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    QTextBrowser* shown = windows.front();
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Tarvex Help"));
     EXPECT_TRUE(shown->toPlainText().contains(QStringLiteral("OFFSET")));
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
     shown->close();
+}
+
+// F1 pressed again while the help is open leaves one window, so one close
+// takes the help off the screen.
+TEST(HelpPage, F1AgainLeavesOneHelpWindow)
+{
+    AppFixture run;
+    ASSERT_TRUE(run.start());
+    QLineEdit* input = run.app->mainFrame()->commandDialog->inputLine();
+    QTest::keyClick(input, Qt::Key_F1);
+    ASSERT_EQ(visibleHelpWindows().size(), 1u);
+    QTest::keyClick(input, Qt::Key_F1);
+    QApplication::processEvents();
+    const std::vector<QTextBrowser*> windows = visibleHelpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows.front()->toPlainText().contains(QStringLiteral("OFFSET")));
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
+    windows.front()->close();
+    EXPECT_TRUE(visibleHelpWindows().empty());
 }
 
 // The help window (F1, see above) closes as other windows do, and its table
